The tests run a `generate` preview with `--dry-run` and `--diff` together, so a plain `--dry-run` that printed diffs or touched files would go unnoticed. Cover the plain preview, and check that `init` and `check` refuse the option instead of ignoring it.

`regenerationKeepsHandEditsAndStopsAtConflicts` takes `before` and `recordBefore` as snapshots, then previews with both `--dry-run` and `--diff`. That one call cannot show what `--diff` contributes. If the program printed diffs for every dry run, or protected the output folder only when both options were given, this preview would look the same. On the refusal side, the row "dry run for sql" expects "只用于 generate 命令", while the neighbouring rows say nothing about `--dry-run` with `init` or `check`.

I put the plain preview in the regeneration test because a hand edit and a new member are already prepared there and the two snapshots are at hand. A test function of its own would have to repeat that preparation. Running it before the `--diff` preview is safe, since a dry run must leave the folder untouched and the comparison with the snapshots checks exactly that. For the refusals, two more table rows are enough. `init` runs with database kind "none", as "prefix for init" does, because a folder without a database is where `init` would otherwise do real work.

For the prepared model, `generate campus --dry-run` should exit 0 and print lines such as "已合并\tcontroller/ClazzAction.php" and "无变化\tphpbean/Tag.class.php". Today no assertion at this point looks at that output. With the new checks, the test fails if one of the three expected statuses is absent, if a line after the first starts with `+`, or if `setRoom` appears. Likewise, `init --dry-run` in a folder without a database gets its own row and must be refused with "只用于 generate 命令"; a program that ignored the option and created the database would fail that row.

The plain preview should pin the files' bytes as well as the names in the `.velmora` folder, because a preview that rewrites the record would distort the next merge. I check the statuses by content, not by comparing the whole output, so the order of the files and any summary line stay free. The refusal text for `init` and `check` is an inference from the wording used for `sql`, which names `generate` as the sole command that takes the option.

@@ -301,6 +301,9 @@
     // in this row.
     row("prefix for init", "none", {"init", "--prefix", "x_"}, "只用于 generate、sql、check 和 upgrade-sql");
     row("dry run for sql", "model", {"sql", "campus", "--dry-run"}, "只用于 generate 命令");
+    // Ignoring the option here would turn a hoped-for preview of init into the real thing.
+    row("dry run for init", "none", {"init", "--dry-run"}, "只用于 generate 命令");
+    row("dry run for check", "model", {"check", "campus", "--dry-run"}, "只用于 generate 命令");
     row("diff without dry run", "model", {"generate", "campus", "--diff"}, "需要与 --dry-run 一起使用");
     row("history without record", "model", {"history", "campus"}, "该项目还没有生成记录，请使用建表脚本");
     row("upgrade without record", "model", {"upgrade-sql", "campus"}, "该项目还没有生成记录，请使用建表脚本");
@@ -570,6 +573,19 @@
     // change neither.
     const QMap<QString, QByteArray> before = contents(home(QStringLiteral("projects/campus")));
     const QStringList recordBefore = FilesBelow(home(QStringLiteral("projects/campus/.velmora")));
+
+    // Without --diff a preview gives each file's status but no diff lines, and changes nothing
+    // either.
+    const TResult brief = generate(home(), {QStringLiteral("--dry-run")});
+    QCOMPARE(brief.exitCode, 0);
+    QVERIFY(brief.err.isEmpty());
+    QCOMPARE(contents(home(QStringLiteral("projects/campus"))), before);
+    QCOMPARE(FilesBelow(home(QStringLiteral("projects/campus/.velmora"))), recordBefore);
+    for (const char *status : {"已合并\tcontroller/ClazzAction.php\n", "更新\tphpbean/Clazz.class.php\n",
+                               "无变化\tphpbean/Tag.class.php\n"})
+        QVERIFY2(brief.out.contains(status), brief.out.constData());
+    // setRoom is part of the code the new member brings, so it can only come from a diff.
+    QVERIFY2(!brief.out.contains("\n+") && !brief.out.contains("setRoom"), brief.out.constData());
 
     // A preview changes nothing and shows what would change.
     const TResult preview = generate(home(), {QStringLiteral("--dry-run"), QStringLiteral("--diff")});
